The duty sheet tests only check the saved file for the week of 9 March 2026, with the default day names and with teachers listed by ascending number. The workbook also promises to follow whichever week is chosen, the day names in the option record and the order of the teacher list, and a regression in any of these could slip through. Please cover them on the saved and re-read file. Also cover a week with duties on all seven days, and a day with several teachers followed by another day. The existing checks should stay as they are.

The fixture's Write method is the only helper here that builds the workbook, saves it as .xlsx and reads it back. It passes monday_ straight to BuildDutyWorkbook, and monday_ is the index of 9 March 2026. A test that goes through Write therefore cannot ask for any other week. The week is a real parameter of the builder, so the saved output should be checked for more than one value of it.

The builder makes two further promises that depend on the school's data. Its day names come from the option record, and the rows of a day follow the order of the teacher list. With default names, a builder that hard-coded the Turkish day names would give the same cells. With teachers in ascending No, a builder that sorted by No would give the same rows. The tests need data in which the right source and the wrong one disagree.

For the week I give Write a parameter with a default, so the call in MorningDutiesOnlyLeaveTheAfternoonSheetEmpty, and every other call without an argument, still gets the week of 9 March. The parameter counts weeks from that one and becomes a day index as monday_ plus kDays times the week. I prefer this to passing a raw day index, because a test could then pass a Wednesday by mistake. It also matches Assign, whose offsets count from the same Monday.

The alternative is to call BuildDutyWorkbook directly and inspect the workbook in memory, as TheLastWeekOfTheCalendarStopsAtItsEnd does. That suits a question about the calendar's limits, but it skips the .xlsx round trip. It would also skip the checks Write already makes on fill_error, the seven progress steps and the two sheet names. Extending Write keeps all of those for the second week too.

Each new case checks the same shape: a day name merged over columns A and B, and one row per teacher with the place beside it. Spelling out those cell addresses in every test would bury the difference that matters. I add ExpectDay, which takes the first row, the day name and the expected teacher and place pairs. It derives the merged range from the number of pairs, and a SCOPED_TRACE names the day and row, which helps when it runs in a loop.

ExpectDay only looks at the rows it is given, so by itself it would miss an extra row or an extra day. I pair it with Filled, which counts the cells that hold a value. The header contributes six such cells, which is the 6 in the existing check of 6 + 3 for the afternoon sheet. A day contributes one name cell plus two cells per teacher, so the expected totals follow by simple arithmetic.

The week test puts its duties on both sides of the boundary. Teacher 1 has the morning of offset 6, the Sunday of the first week, and teacher 2 has the morning of offset 7, the Monday after it. Teacher 3 has the afternoon of offset 8, the Tuesday of the second week. If the builder read one day too many or too few, one of these duties would turn up in the wrong workbook or disappear.

With those inputs, the present Write passes day index 225, and row 5 of the morning sheet holds Sunday with T1 and Bahçe. It offers no way to see the second week. With the parameter, Write() still gives that result and an empty afternoon sheet. Write(1) passes index 232, so row 5 of the morning sheet holds Monday with T2 and Kantin, and row 5 of the afternoon sheet holds Tuesday with T3 and Bahçe. Each sheet with duties has nine filled cells.

That test saves twice under the same file name. SaveXlsx writes under a temporary name and then renames, so the second save should replace the first file. Write returns the parsed JSON by value, so the first result does not depend on the file any more. I see no need for a second path in the fixture.

For the list order I sort the teachers by descending No with the list's own SortBy. It reindexes the list, so Teacher(no) still finds the right record and Assign works unchanged. With duties for teachers 1 and 3 on Monday morning, ascending numbers would put T1 in row 5 and T3 in row 6. In the reversed list, T3 belongs in row 5 and T1 in row 6. I assign teacher 1 first, so the order of assignment would give the wrong result too.

For the day names I change two entries of the option record, Monday to "Gün 1" and Friday to "Gün 5". Both fit in the twelve characters of a day name, and the ü exists in Windows-1254, so the text comes back intact. Monday's duty is in the morning and Friday's in the afternoon, so both sheets are shown to take their names from the options.

Two cases concern the layout of the blocks. One has three teachers at the same place on Tuesday and one teacher on Thursday. Tuesday must span A5:B7 and Thursday must start in row 8. The three pairs all name Bahçe, so rows merged or dropped because the place repeats would also fail. The total is 6 + 7 + 3 filled cells.

The other gives each of the seven days one morning duty, assigned from Sunday back to Monday. The blocks must still run from row 5 to row 11 in week order, and the afternoon sheet must stay empty. Teachers and places alternate by day, so a row shifted by one does not match by accident. I take the expected names from the option record through DayName, because this case is about order and completeness, and the case with changed names covers where they come from.

I deliberately leave out a duty that points to a place no longer in the list, because I would have to check what the builder writes there before pinning it down. The fixture's comment fixes the week of 9 March, so it has to say that a test may now ask for a later one. The helper takes a std::vector, so that header is included directly, together with the one for std::string. No product code changes, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/record_defaults.h"
 #include "duty/duty_assignments.h"
@@ -25,7 +27,7 @@
 
 constexpr CalendarDate kMonday{2026, 3, 9};
 
-// Four teachers and two duty places; the week of 9 March 2026.
+// Four teachers and two duty places; the week of 9 March 2026 unless a test asks for a later one.
 class DutySheetsTest : public ::testing::Test {
  protected:
   // monday_ is the calendar index of 9 March 2026, the day from which the offsets in Assign count.
@@ -51,10 +53,12 @@
     ToggleAssignment(school_.Teacher(teacher), shift, monday_ + offset, place);
   }
 
-  json Write() {
+  // week 0 is the week of 9 March 2026, week 1 the one after it.
+  json Write(int week = 0) {
     int steps = 0;
+    const int monday = monday_ + kDays * week;
     const DutyWorkbook built =
-        BuildDutyWorkbook(school_.data(), calendar_, monday_, [&steps] { ++steps; });
+        BuildDutyWorkbook(school_.data(), calendar_, monday, [&steps] { ++steps; });
     EXPECT_EQ(built.fill_error, "");
     // The progress callback runs seven times for the week.
     EXPECT_EQ(steps, 7);
@@ -72,6 +76,28 @@
   static bool Merged(const json& sheet, const std::string& range) {
     const json& merged = sheet["merged"];
     return std::find(merged.begin(), merged.end(), range) != merged.end();
+  }
+  // The name the option record gives a day, Monday 1 .. Sunday 7.
+  std::string DayName(int weekday) { return school_.data().option.day_names(weekday).Text(); }
+
+  struct DutyRow {
+    std::string teacher;
+    std::string place;
+  };
+  // The block of one day: a row per duty from first_row down, the day name merged beside them.
+  static void ExpectDay(const json& sheet, int first_row, const std::string& day,
+                        const std::vector<DutyRow>& duties) {
+    const int last_row = first_row + static_cast<int>(duties.size()) - 1;
+    const std::string top = std::to_string(first_row);
+    SCOPED_TRACE(day + " from row " + top);
+    EXPECT_TRUE(Merged(sheet, "A" + top + ":B" + std::to_string(last_row)));
+    EXPECT_EQ(Value(sheet, "A" + top), day);
+    int row = first_row;
+    for (const DutyRow& duty : duties) {
+      EXPECT_EQ(Value(sheet, "C" + std::to_string(row)), duty.teacher);
+      EXPECT_EQ(Value(sheet, "D" + std::to_string(row)), duty.place);
+      ++row;
+    }
   }
   // The cells holding a value.
   static int Filled(const json& sheet) {
@@ -145,6 +171,53 @@
   EXPECT_EQ(Filled(afternoon), 6 + 3);
 }
 
+TEST_F(DutySheetsTest, TeachersFollowTheListNotTheirNumbers) {
+  school_.data().teachers.SortBy([](const auto& a, const auto& b) { return a.No > b.No; });
+  // Neither the numbers nor the order of assignment give the order of the reversed list.
+  Assign(1, kMorningShift, 0, 2);
+  Assign(3, kMorningShift, 0, 1);
+  const json book = Write();
+  const json& morning = book["sheets"][0];
+  ExpectDay(morning, 5, DayName(1), {{"T3", "Bahçe"}, {"T1", "Kantin"}});
+  EXPECT_EQ(Filled(morning), 6 + 5);
+}
+
+TEST_F(DutySheetsTest, DayNamesComeFromTheOptions) {
+  school_.data().option.day_names(1).SetText("Gün 1");
+  school_.data().option.day_names(5).SetText("Gün 5");
+  Assign(1, kMorningShift, 0, 1);
+  Assign(2, kAfternoonShift, 4, 2);
+  const json book = Write();
+  ExpectDay(book["sheets"][0], 5, "Gün 1", {{"T1", "Bahçe"}});
+  ExpectDay(book["sheets"][1], 5, "Gün 5", {{"T2", "Kantin"}});
+}
+
+TEST_F(DutySheetsTest, ALongerBlockMovesTheNextDayDown) {
+  // Three teachers share one place on Tuesday; Thursday has a single duty.
+  Assign(4, kMorningShift, 1, 1);
+  Assign(1, kMorningShift, 1, 1);
+  Assign(2, kMorningShift, 1, 1);
+  Assign(3, kMorningShift, 3, 2);
+  const json book = Write();
+  const json& morning = book["sheets"][0];
+  ExpectDay(morning, 5, DayName(2), {{"T1", "Bahçe"}, {"T2", "Bahçe"}, {"T4", "Bahçe"}});
+  ExpectDay(morning, 8, DayName(4), {{"T3", "Kantin"}});
+  EXPECT_EQ(Filled(morning), 6 + 7 + 3);
+}
+
+TEST_F(DutySheetsTest, SevenDaysWithDutiesGiveSevenBlocksInWeekOrder) {
+  // Assigned from Sunday back to Monday, the teachers and places taking turns.
+  for (int day = kDays; day >= 1; --day) Assign(1 + day % 4, kMorningShift, day - 1, 1 + day % 2);
+  const json book = Write();
+  const json& morning = book["sheets"][0];
+  for (int day = 1; day <= kDays; ++day) {
+    ExpectDay(morning, kDutyHeaderRows + day, DayName(day),
+              {{"T" + std::to_string(1 + day % 4), day % 2 == 0 ? "Bahçe" : "Kantin"}});
+  }
+  EXPECT_EQ(Filled(morning), 6 + 7 * 3);
+  EXPECT_TRUE(book["sheets"][1]["cells"].empty());
+}
+
 TEST_F(DutySheetsTest, MorningDutiesOnlyLeaveTheAfternoonSheetEmpty) {
   Assign(2, kMorningShift, 4, 1);
   const json book = Write();
@@ -162,6 +235,23 @@
   const json book = Write();
   EXPECT_TRUE(book["sheets"][0]["cells"].empty());
   EXPECT_TRUE(book["sheets"][1]["cells"].empty());
+}
+
+TEST_F(DutySheetsTest, EachWeekShowsItsOwnDuties) {
+  // The Sunday of the first week, then the Monday and Tuesday of the second.
+  Assign(1, kMorningShift, 6, 1);
+  Assign(2, kMorningShift, 7, 2);
+  Assign(3, kAfternoonShift, 8, 1);
+  const json first = Write();
+  ExpectDay(first["sheets"][0], 5, DayName(7), {{"T1", "Bahçe"}});
+  EXPECT_EQ(Filled(first["sheets"][0]), 6 + 3);
+  EXPECT_TRUE(first["sheets"][1]["cells"].empty());
+
+  const json second = Write(1);
+  ExpectDay(second["sheets"][0], 5, DayName(1), {{"T2", "Kantin"}});
+  EXPECT_EQ(Filled(second["sheets"][0]), 6 + 3);
+  ExpectDay(second["sheets"][1], 5, DayName(2), {{"T3", "Bahçe"}});
+  EXPECT_EQ(Filled(second["sheets"][1]), 6 + 3);
 }
 
 TEST_F(DutySheetsTest, TheLastWeekOfTheCalendarStopsAtItsEnd) {
